The field mark cases stop at clicking Cancel, so a cancel that saved the refused or discarded value would still pass. Each case should also prove that the form closed and that the employee's saved values are what they were before typing.

ShowTheirTextsOnLeaving types one value into one control of E100, checks the tooltip against c.Hint, checks whether cmdOK is enabled, and clicks cmdCancel. Nothing is asserted after that click. This matters most for a marked field, because the form then closes without the discard question: the user gets no second warning, so the test should show that the refused value is really dropped. The accepted cases answer mbYes to that question, and nothing checks that the answer is honoured either.

Comparing only the column behind the typed control would be the smallest check, but it is too narrow. The form also calculates fields from other fields, so a partly written row could differ in a column that the case never names. I therefore compare a text of many saved columns. kTyped and kComputed already list the columns of interest, so I take the names from them and add eleft separately, since datEleft is one of the controls that ControlNamed probably has to treat specially. Column goes to the database by SQL, so it should give the saved value and not the one being edited in tblEmpdata.

Suppose the saved basic is 3000 and a case types -5 into edtEbasic. Today, if cmdCancel posted the row, the tooltip and the disabled cmdOK would still match and the case would pass. With the comparison, the text taken before typing holds "ebasic: 3000" and the text taken after the cancel would hold "ebasic: -5", so the case fails. When the cancel works, both texts hold "ebasic: 3000" and the case passes.

I take the first text once the control has been found and before it is cleared, so the comparison covers just the typing and the cancel. Each column goes on its own line under its name, so a mismatch points at the column that changed. The cost is one small query per column, twice per case, which seems acceptable for a form test. I also assert that the form is no longer visible, because an unchanged row proves little if the form is still open with the edit pending.

@@ -330,7 +330,20 @@
   const char* Hint;
 };
 
-class EmployeeMarks : public EmployeeForm, public ::testing::WithParamInterface<TMarkCase> {};
+class EmployeeMarks : public EmployeeForm, public ::testing::WithParamInterface<TMarkCase> {
+ protected:
+  // What is saved for the employee numbered `eno`, typed and computed columns alike, each on a
+  // line under its name, so that a failed comparison shows which column changed.
+  std::string SavedRow(const std::string& eno) {
+    std::string row;
+    for (const TTyped& t : kTyped)
+      row += std::string(t.Column) + ": " + Column(eno, t.Column) + "\n";
+    for (const TTyped& t : kComputed)
+      row += std::string(t.Column) + ": " + Column(eno, t.Column) + "\n";
+    // The date left has a mark case but stands in neither table.
+    return row + "eleft: " + Column(eno, "eleft") + "\n";
+  }
+};
 
 // Each case gets its own fixture and form, so a mark from one cannot disturb the next.
 TEST_P(EmployeeMarks, ShowTheirTextsOnLeaving) {
@@ -341,6 +354,7 @@
   Driver->Show(form);
   QWidget* control = ControlNamed(form, c.Control);
   ASSERT_NE(control, nullptr) << c.Control;
+  const std::string saved = SavedRow("E100");
   for (int page = 0; page < form.pagControl->count(); ++page)
     if (form.pagControl->widget(page)->isAncestorOf(control))
       form.pagControl->setCurrentIndex(page);
@@ -354,6 +368,9 @@
   // A marked field closes without the discard question.
   if (*c.Hint == 0) Driver->AnswerMessage("discard these changes", ui::mbYes);
   Driver->Click(form.cmdCancel);
+  // Refused or discarded, the typed value is gone with the form, and so is what followed from it.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(SavedRow("E100"), saved);
 }
 
 // With 5 March 2024 as today, a birth date of 06/03/2008 is one day short of sixteen and
